The netlist comparison harness only checks that the report file matches the text the comparison gives, so a report that leaves differences out passes. Two orders of the same files that trade a component difference for a net difference pass too, because the harness compares totals alone. It also deletes any earlier report first, so writing over an old one is never exercised. The harness should check that the report has a line for every difference, that each kind of difference is as frequent in both orders, and that a repeated comparison gives the same report and fully replaces an older, longer one.

The harness currently keeps two facts about a run: its `Result` and the number of entries in `comparison.Errors()`. For differing files it then compares the bytes of the report file with `comparison.ReportText()`. That proves the file was written faithfully, but both sides of the comparison come from the same object. If `ReportText` itself leaves something out, the file leaves it out too, and the check passes. The text the user reads is therefore never measured against the error list it is meant to present.

The header of the comparison gives me something firm to check. It says that every difference becomes one line of the report, that lines end in CR LF, and that the text is empty without errors. So I check that the text is empty exactly when there are no differences, that a report ends with CR LF, and that it has at least as many line ends as there are differences. I use at least, not exactly, for two reasons: a name taken from fuzzed bytes may probably bring a line end of its own into the text, and the header does not rule out a heading line. An exact count would risk aborting on correct behaviour.

Suppose the error list holds two entries and `ReportText` returns `"x\r\n"`. Today the file holds the same three bytes, `run.Differences` is 2 and therefore above 0, and every check on the report passes. With the line count, the text has one line end against two differences, and the harness aborts with a message about the missing line. A correct text such as `"x\r\ny\r\n"` has two line ends and passes.

I considered searching the report for each error's `Text` instead. That would be stricter, but it assumes that the report repeats the texts byte for byte, which the header does not promise, and it would rescan the whole report once per error on inputs with many differences. Counting line ends takes one pass and relies only on what is documented.

The comparison of the two orders has a similar blind spot. `forth.Differences == back.Differences` looks at the total only. If one order gave one net difference among three and the other gave two among three, then 3 equals 3 and the check passes, although the pairing clearly went differently. I therefore also keep the number of errors whose `Kind` is `kCompareNetError`. In the example that is 1 against 2, which aborts. There are only two kinds, so equal totals and equal net counts imply equal component counts, and one extra field is enough. The existing total check stays, because the new one depends on it.

The third gap comes from the setup of each run. `Compare` removes the report before it calls the comparison, which the other cases need, since they treat the presence of the file as proof that one was written. The consequence is that the comparison always writes to a free path. In real use someone corrects a netlist and compares again, so an older report is normally lying there. I want one run that starts with such a file, and it must be longer than the new report: if the writer did not truncate, a shorter or equal old file would be completely covered and the fault would not show.

So `Compare` gets an optional old report text, which it puts at the report path after the removal. When the first comparison of the two files ends in `Differ`, I repeat it with that run's report doubled as the old text. For the report `"x\r\n"`, the old file holds six bytes. A writer that only overwrites the beginning would leave `"x\r\nx\r\n"`, and so would one that does not write at all, and the existing byte comparison catches both. The repeat also has to give the same `Result` and the same report text, which checks that the comparison does not depend on something incidental such as the addresses of nodes.

I do the repeat only for `Differ`. The checks for refused and identical files require that no report exists afterwards, and nothing I know of says whether the comparison clears away an old one in those cases, so planting a file there would assert a behaviour that is not promised. The empty default keeps the other three calls as they are. The old file goes through `fuzz::WriteInputFile`, which writes by name into the work folder. Both input files live there, so the file name part of the report path leads to the right place.

That call needs text as a span of bytes, which the entry point already does with a local lambda. I turn it into a function that both places use. The harness is itself the test, so no separate one is needed, but existing corpus inputs should be replayed once. The cost is one more comparison for each differing pair, which seems acceptable. The opening comment has to state the stronger contract as well.

@@ -3,9 +3,11 @@
 // line "=====" of its own (without one, the second file is the first's bytes again).
 // Whatever the bytes: a file compared with its own copy is the same netlist; the
 // pairs are made alike from either side, so the two files compared either way give
-// as many differences; the same-netlist message comes without a report, and a
-// difference writes the report beside the first file, as the comparison gives it,
-// and hands it to the opener.
+// as many differences of each kind; the same-netlist message comes without a report,
+// and a difference writes the report beside the first file, as the comparison gives
+// it, and hands it to the opener. The report has a line for every difference; the
+// comparison made again gives the same report, which replaces an older one whole.
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -23,9 +25,27 @@
 struct TRun {
   board::TCompareResult Result = board::TCompareResult::Refused;
   std::size_t Differences = 0;
+  std::size_t NetErrors = 0;  // of the differences; the others are component errors
+  std::string Report;
 };
 
-TRun Compare(const std::string& firstPath, const std::string& secondPath) {
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A line for each difference at least: a name may bring line ends of its own.
+void CheckReportLines(const std::string& report, std::size_t differences) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  fuzz::Check(report.ends_with(kLineEnd), "the report's last line is not ended");
+  std::size_t lines = 0;
+  for (std::size_t at = report.find(kLineEnd); at != std::string::npos; at = report.find(kLineEnd, at + kLineEnd.size()))
+    ++lines;
+  fuzz::Check(lines >= differences, "a difference without its line in the report");
+}
+
+// `oldReport`, when not empty, lies in the report's place before the comparison; only
+// for files known to differ, since the other results are checked to leave no report.
+TRun Compare(const std::string& firstPath, const std::string& secondPath, const std::string& oldReport = {}) {
   platform::ScriptedMessageBox boxes;
   platform::ScopedMessageBoxHandler scope(&boxes);
   std::vector<std::string> opened;
@@ -33,7 +53,15 @@
   const std::string report = board::CompareReportPath(firstPath);
   std::error_code ignored;
   std::filesystem::remove(report, ignored);
-  TRun run{comparison.Compare(firstPath, secondPath), comparison.Errors().size()};
+  if (!oldReport.empty())
+    fuzz::WriteInputFile(BytesOf(oldReport), std::filesystem::path(report).filename().string());
+  TRun run;
+  run.Result = comparison.Compare(firstPath, secondPath);
+  run.Differences = comparison.Errors().size();
+  run.NetErrors = static_cast<std::size_t>(std::ranges::count(comparison.Errors(), board::kCompareNetError,
+                                                              &board::TPCBCompareNetListError::Kind));
+  run.Report = comparison.ReportText();
+  fuzz::Check(run.Report.empty() == (run.Differences == 0), "a report text without a difference, or the reverse");
   const bool written = std::filesystem::exists(report, ignored);
   switch (run.Result) {
     case board::TCompareResult::Refused:
@@ -47,8 +75,9 @@
     case board::TCompareResult::Differ: {
       fuzz::Check(run.Differences > 0 && boxes.Asked().empty(), "differing netlists without a difference");
       fuzz::Check(opened == std::vector<std::string>{report}, "the report was not handed to the opener once");
-      const std::string text = comparison.ReportText();
-      fuzz::Check(fuzz::WrittenFileBytes(report, "the report cannot be read") == fuzz::Bytes(text.begin(), text.end()),
+      CheckReportLines(run.Report, run.Differences);
+      fuzz::Check(fuzz::WrittenFileBytes(report, "the report cannot be read") ==
+                      fuzz::Bytes(run.Report.begin(), run.Report.end()),
                   "the report file holds other than the comparison's report");
       break;
     }
@@ -65,12 +94,9 @@
   const std::size_t cut = bytes.find(kSeparator);
   const std::string_view firstBytes = bytes.substr(0, cut);
   const std::string_view secondBytes = cut == std::string_view::npos ? bytes : bytes.substr(cut + kSeparator.size());
-  const auto span = [](std::string_view text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  };
-  const std::string first = fuzz::WriteInputFile(span(firstBytes), "First.net");
-  const std::string copy = fuzz::WriteInputFile(span(firstBytes), "Copy.net");
-  const std::string second = fuzz::WriteInputFile(span(secondBytes), "Second.net");
+  const std::string first = fuzz::WriteInputFile(BytesOf(firstBytes), "First.net");
+  const std::string copy = fuzz::WriteInputFile(BytesOf(firstBytes), "Copy.net");
+  const std::string second = fuzz::WriteInputFile(BytesOf(secondBytes), "Second.net");
 
   const TRun self = Compare(first, copy);
   fuzz::Check(self.Result == board::TCompareResult::Refused || self.Result == board::TCompareResult::Same,
@@ -82,5 +108,12 @@
               "a file refused in one order and loaded in the other");
   if (self.Result == board::TCompareResult::Refused) fuzz::Check(refused, "a refused file was compared");
   fuzz::Check(forth.Differences == back.Differences, "the two files differ otherwise taken the other way round");
+  fuzz::Check(forth.NetErrors == back.NetErrors, "the differences are of other kinds taken the other way round");
+  if (forth.Result == board::TCompareResult::Differ) {
+    // The old report is longer than the new one, so that a rest of it would show.
+    const TRun again = Compare(first, second, forth.Report + forth.Report);
+    fuzz::Check(again.Result == forth.Result && again.Report == forth.Report,
+                "the same two files compared again give another report");
+  }
   return 0;
 }
